Timed waits on the host condition follow the wall clock. If the system time is set back while a thread waits, the time-out arrives late by the size of the step, and if it is set forward, the wait ends too early. A wait of a given number of ticks should last that long whatever happens to the system date, because the stack's timers depend on it.

deadline_after builds an absolute deadline by reading CLOCK_REALTIME and adding timo ticks to it. os_cond_init creates the condition with null attributes, and POSIX then measures timed waits against CLOCK_REALTIME as well. The two agree with each other, so the code works as long as nobody touches the date. However, the real-time clock can be stepped by an administrator or a time daemon, and an absolute deadline on it moves relative to the waiting thread. The ticks of the stack are meant to follow the host's monotonic clock, so the wait and the unit it is counted in drift apart on every such step.

Take hz at 100 and timo at 500, with the real-time clock reading 1000 s. The deadline is 1005 s. If the date is then set back by an hour, the thread sleeps about 3605 s instead of 5 s. If the date is set forward by 10 s, the clock is already past 1005 s and the wait times out at once. With the monotonic clock, a reading of 200 s gives a deadline of 205 s, and neither step has any effect on it, so the wait lasts 5 s in both cases.

The remedy is to use CLOCK_MONOTONIC on both sides. The deadline and the condition must change together: a monotonic deadline on a condition that still uses the real-time clock would usually lie far in the past and expire immediately. I therefore name the clock once, in kCondClock, and use that constant both in deadline_after and in pthread_condattr_setclock. The alternative is to pass the clock at each wait with pthread_cond_clockwait, but that needs a fairly recent glibc, while the condition attribute has been available for much longer. Recomputing the deadline after each wake-up would not help either, since a thread asleep across a backward step gets no wake-up at which to do so.

os_cond_init now has more steps that can fail. It returns the error if the attribute object cannot be initialised, and it creates the condition only when setting the clock has succeeded. The attribute object is destroyed in either case once the condition has been created or skipped, because the condition does not refer to it afterwards. The mutex is still created only when rc is 0. One consequence is that every condition used with a time-out must have gone through os_cond_init. A zero-filled area would keep the real-time clock, so I still have to check that no caller relies on one. Another is that the monotonic clock stands still while the host is suspended, so that time no longer counts towards a time-out, which fits a stack clock that follows the same source.

Stepping the system date in a test needs privileges, so the ordinary test should pin down the agreement of the two clocks. An existing test already expects os_cond_wait with 15 ticks to return 110. It would be worth checking also that os_monotonic_us advances by roughly those 15 ticks meanwhile, since a mismatch of clocks would return the same 110 immediately.

@@ -64,10 +64,16 @@
 pthread_mutex_t critical_mutex = PTHREAD_MUTEX_INITIALIZER;
 sigset_t save_set;
 
-// Absolute real-time deadline timo ticks of the stack clock from now.
+// The clock of every timed condition wait. os_cond_init sets it on the condition and
+// deadline_after reads it, so that both measure alike. It is the monotonic clock because a step of
+// the system date must neither stretch nor cut short a wait counted in ticks.
+constexpr clockid_t kCondClock = CLOCK_MONOTONIC;
+
+// Absolute deadline on kCondClock, timo ticks of the stack clock from now. It is meaningful only
+// to conditions built by os_cond_init.
 struct timespec deadline_after(int timo) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(kCondClock, &ts);
   // Avoids a division by zero while hz is not yet set; 100 ticks a second is assumed then.
   int rate = hz > 0 ? hz : 100;
   ts.tv_sec += timo / rate;
@@ -247,7 +253,15 @@
 void os_critical_exit() { pthread_mutex_unlock(&critical_mutex); }
 
 int os_cond_init(os_cond_area *c) {
-  int rc = pthread_cond_init(new (c->b) pthread_cond_t, nullptr);
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // A condition without this attribute measures deadlines on the real-time clock, where those of
+  // deadline_after would lie far in the past and expire at once.
+  rc = pthread_condattr_setclock(&attr, kCondClock);
+  if (rc == 0) rc = pthread_cond_init(new (c->b) pthread_cond_t, &attr);
+  // The condition keeps no reference to the attributes.
+  pthread_condattr_destroy(&attr);
   if (rc == 0) rc = pthread_mutex_init(new (c->b + sizeof(pthread_cond_t)) pthread_mutex_t, nullptr);
   return rc;
 }
